The report format tests look at a writer's file only after the run has finished, and only with the default way of writing the JSON document. A writer that kept everything back until the end would pass them, although a killed run relies on its results already being in the file.

Please cover what is in the file when a run dies before finishing, for text, CSV, JSON Lines and JSON. Also cover the JSON document that is held back until the end, and the moment at which a failed write becomes noticeable. The existing expectations must stay, and the program itself must not change.

The helper `written` is the only route by which these tests drive a `FileReport` into a file. It constructs the writer with two arguments, adds each result, calls `finish`, checks that `output.error()` is 0 and then reads the file back. Whatever the writer does between the first `add` and the final `finish` is therefore invisible. The expected strings prove what the finished file says, but not when any of it was written.

That timing is part of the writer's contract. `FileReport` is meant to write a start address's lines as soon as it is given them, and `LineOutput` keeps nothing in a buffer, so that a run killed at any moment leaves a usable prefix. Suppose someone made `add` collect the text records and let `finish` write them all. The helper would still return "a@x.example\nb@x.example\nc@y.example\n" for the sample run, and the text check would pass while the guarantee was gone.

The second gap is the third constructor parameter, `documentAsItComes`, which defaults to true. The helper never passes it, so these lines never exercise the held mode, in which the JSON document waits for `finish`. That mode is the one meant for a terminal, and it should produce the same document. A mistake in how the held start is joined to the addresses could go unnoticed here.

The third gap is failure. The helper expects an error of 0, which is right for a temporary file, but it says nothing about a descriptor that refuses writes. `ReportWriter::failed` exists so that a run can stop at once, and writing JSON addresses as they come is justified by a full disk being seen at once. When the failure shows is therefore as important as whether it shows.

I want to observe an unfinished run without reading the file while the writer is still using it. The stream shares its offset with the descriptor, as the comment above `std::rewind` warns, and mixing stream reads with descriptor writes would also raise questions about a stale stream buffer. Leaving out `finish`, letting the writer go out of scope and reading the file afterwards avoids both. It also resembles the real case, because a killed run never reaches `finish`. `FileReport` declares no destructor of its own, so nothing should be written on the way out.

So I turn the body of `written` into `leftInFile`, which takes a `std::optional<RunEnd>` and the document mode, and calls `finish` only if there is an end. `written` keeps its name, its argument order and its default end, and gains a trailing defaulted flag, so the present calls to it mean what they meant. `unfinished` is the counterpart that passes `std::nullopt`. An optional states the absence of an end more clearly than an extra boolean would, because a default `RunEnd` is already a valid way to finish.

The two sample results currently live inside the one large test. The new tests need the same data, and copying it would give two runs that could drift apart, so it moves into `sampleResults`. The existing test takes its results from there, and its expected strings stay as they are. The data keeps its useful features: the second start address repeats `b@x.example`, and a stop cuts that start address short.

For the streamed formats I give the writer only the first start address and do not finish. Text must then hold "a@x.example\nb@x.example\n". CSV must hold its header and two records, the first with the page quoted because of the comma in "http://x/1,2". JSON Lines must hold two address records and the failure record for "http://x/4". These are literal strings, so the check does not merely compare one output of the writer with another.

Then I give both start addresses and compare the unfinished file with the finished one for those three formats. They must be equal, since nothing in a default `RunEnd` belongs in a streamed format. For JSON Lines this also means that the cut-short record of the second start address is already present before `finish`. A reader of a killed run's file needs that record to know that the start address was not scanned completely.

The JSON document needs a different check, because an unfinished one is not complete JSON. What I can require is that it is a prefix of the finished document, that it already contains the three address elements, and that "pages" has not appeared yet. I do not fix the exact byte at which the prefix ends, since that is a matter of where separators are emitted. In held mode the unfinished file must be the empty string, and the finished one must equal the document written as it came.

The separator deserves one more case. `jsonAddressElement` takes a flag for the document's first address, and the first address need not come from the first start address. If an empty result precedes the sample's first one, a comma decided per start address could end up in front of the first element or go missing. An empty result adds no page, failure or address, so the document must equal the one made without it, and I check that in both modes.

For failures I use a `LineOutput` on descriptor -1. No open file has that number, so a write fails with `EBADF`, and the test needs no special device and no full disk. After one `add`, text, CSV, JSON Lines and JSON written as it comes must report `failed()` as true. Held JSON must still report false, because it has attempted no write. After `finish` all five cases must report true, with `output.error()` equal to `EBADF`.

In the existing test the interrupted `RunEnd`, with its repeated entries "http://x/" and "x", gets a name, so that the held document can be finished with the same end. Comparing the two modes there covers the fuller document, including "repeated", "cut-short" and "interrupted": true. The literal expectation for the default mode remains the anchor, and the held mode is compared with it through the same call.

I leave out the `dropped` member of `RunEnd`, since its exact text in the document would have to be checked against the implementation first. The helper's own check that the error is 0 now also applies to unfinished runs, and its comment has to say that `finish` may not have been called. The only new headers are `<cerrno>` for `EBADF` and `<optional>` for the helper's parameter. No production code is involved, so a failure in the new tests would point to a writer that breaks its stated contract.

@@ -1,11 +1,14 @@
 // The writers of the command line's formats and the address CSV the window shares: quoting and
-// escaping, case by case, and the documents they make of a small run.
+// escaping, case by case, the documents they make of a small run, what a run killed before its end
+// leaves of them, and when a failed write shows.
 
 #include "address_csv.h"
 #include "report_formats.h"
 #include "report_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,10 @@
     }
 }
 
-// What a writer makes of `results`, given in input order, read back from the file it wrote.
-std::string written(OutputFormat format, const std::vector<StartAddressResult>& results, const RunEnd& end = {}) {
+// What a writer leaves in its file, read back once the writer is gone: it is given `results` in
+// input order and then `end`. Without an `end` its finish() is never called, as in a killed run.
+std::string leftInFile(OutputFormat format, const std::vector<StartAddressResult>& results,
+                       const std::optional<RunEnd>& end, bool documentAsItComes) {
     // The temporary file is open for reading and writing and is deleted when closed, so a test
     // leaves nothing behind.
     std::FILE* file = std::tmpfile();
@@ -81,12 +86,15 @@
         // The output writes to the descriptor, past the stream's own buffer. The block ends the
         // writer, then the output, before anything is read back.
         LineOutput output(fileno(file));
-        FileReport writer(format, output);
+        FileReport writer(format, output, documentAsItComes);
         for (const StartAddressResult& result : results) {
             writer.add(result);
         }
-        writer.finish(end);
-        // Asked after finish, so that a failure in the closing part of a document counts too.
+        if (end) {
+            writer.finish(*end);
+        }
+        // Asked after finish, where it is called, so that a failure in the closing part of a
+        // document counts too.
         EXPECT_EQ(output.error(), 0);
     }
     // The stream shares its file offset with the descriptor, which the writes left at the end;
@@ -103,8 +111,21 @@
     return text;
 }
 
-TEST(ReportFormats, EachFormatWritesEveryAddressOnceWithItsFirstPageInInputOrder) {
-    const std::vector<StartAddressResult> results = {
+// The output of a run that came to its end.
+std::string written(OutputFormat format, const std::vector<StartAddressResult>& results, const RunEnd& end = {},
+                    bool documentAsItComes = true) {
+    return leftInFile(format, results, end, documentAsItComes);
+}
+
+// The output of a run killed after the last of `results`, before finish().
+std::string unfinished(OutputFormat format, const std::vector<StartAddressResult>& results,
+                       bool documentAsItComes = true) {
+    return leftInFile(format, results, std::nullopt, documentAsItComes);
+}
+
+// A small run of two start addresses, in input order.
+std::vector<StartAddressResult> sampleResults() {
+    return {
         {"http://x/",
          {{"a@x.example", "http://x/1,2"}, {"b@x.example", "http://x/3"}},
          {"http://x/3"},
@@ -121,6 +142,10 @@
          false,
          false},
     };
+}
+
+TEST(ReportFormats, EachFormatWritesEveryAddressOnceWithItsFirstPageInInputOrder) {
+    const std::vector<StartAddressResult> results = sampleResults();
 
     EXPECT_EQ(written(OutputFormat::Text, results), "a@x.example\nb@x.example\nc@y.example\n");
     EXPECT_EQ(written(OutputFormat::Csv, results),
@@ -136,7 +161,8 @@
               "{\"skipped\": \"http://y/private\", \"kind\": \"robots\", \"message\": \"disallowed by robots.txt\", "
               "\"start\": \"y.example/\\\"q\\\"\"}\n"
               "{\"cut-short\": \"y.example/\\\"q\\\"\"}\n");
-    EXPECT_EQ(written(OutputFormat::Json, results, RunEnd{true, std::nullopt, {"http://x/", "x"}}),
+    const RunEnd stopped{true, std::nullopt, {"http://x/", "x"}};
+    EXPECT_EQ(written(OutputFormat::Json, results, stopped),
               "{\n"
               "  \"addresses\": [\n"
               "    {\"address\": \"a@x.example\", \"page\": \"http://x/1,2\"},\n"
@@ -163,6 +189,9 @@
               "  ],\n"
               "  \"interrupted\": true\n"
               "}\n");
+
+    // Held for the end, the document is the same one.
+    EXPECT_EQ(written(OutputFormat::Json, results, stopped, false), written(OutputFormat::Json, results, stopped));
 
     // With no results, CSV still has its header and JSON is still a complete document, while text
     // and JSON lines are empty.
@@ -175,5 +204,77 @@
                                                "\"skipped\": [],\n  \"interrupted\": false\n}\n");
 }
 
+// A run killed between two start addresses keeps all it found of the first one.
+TEST(ReportFormats, StreamedFormatsWriteAStartAddressAsSoonAsTheyAreGivenIt) {
+    const std::vector<StartAddressResult> all = sampleResults();
+    const std::vector<StartAddressResult> first = {all.front()};
+
+    EXPECT_EQ(unfinished(OutputFormat::Text, first), "a@x.example\nb@x.example\n");
+    EXPECT_EQ(unfinished(OutputFormat::Csv, first),
+              "address,page\r\na@x.example,\"http://x/1,2\"\r\nb@x.example,http://x/3\r\n");
+    EXPECT_EQ(unfinished(OutputFormat::Jsonl, first),
+              "{\"address\": \"a@x.example\", \"page\": \"http://x/1,2\", \"start\": \"http://x/\"}\n"
+              "{\"address\": \"b@x.example\", \"page\": \"http://x/3\", \"start\": \"http://x/\"}\n"
+              "{\"failure\": \"http://x/4\", \"kind\": \"http-status\", \"status\": 404, \"message\": \"HTTP 404 "
+              "\\\"Not\\\" Found\", \"start\": \"http://x/\"}\n");
+
+    // Nothing is left for finish() to write, the cut-short mark of JSON Lines included.
+    for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Jsonl}) {
+        EXPECT_EQ(unfinished(format, all), written(format, all)) << static_cast<int>(format);
+    }
+}
+
+TEST(ReportFormats, AJsonDocumentGoesOutAddressByAddressOrIsHeldForTheEnd) {
+    const std::vector<StartAddressResult> all = sampleResults();
+    const std::string whole = written(OutputFormat::Json, all);
+
+    // As it comes: the document's beginning with every address, the other lists still to follow.
+    const std::string begun = unfinished(OutputFormat::Json, all);
+    EXPECT_EQ(begun, whole.substr(0, begun.size()));
+    for (const char* element : {"{\"address\": \"a@x.example\", \"page\": \"http://x/1,2\"}",
+                                "{\"address\": \"b@x.example\", \"page\": \"http://x/3\"}",
+                                "{\"address\": \"c@y.example\", \"page\": \"http://y/\"}"}) {
+        EXPECT_NE(begun.find(element), std::string::npos) << element;
+    }
+    EXPECT_EQ(begun.find("\"pages\""), std::string::npos);
+
+    // Held: nothing at all before the end, then the same document.
+    EXPECT_EQ(unfinished(OutputFormat::Json, all, false), "");
+    EXPECT_EQ(written(OutputFormat::Json, all, {}, false), whole);
+    EXPECT_EQ(written(OutputFormat::Json, {}, {}, false), written(OutputFormat::Json, {}));
+
+    // The commas go by the document's first address, which need not be of the first start address.
+    StartAddressResult nothing;
+    nothing.startAddress = "http://z/";
+    const std::vector<StartAddressResult> first = {all.front()};
+    const std::vector<StartAddressResult> late = {nothing, all.front()};
+    for (const bool documentAsItComes : {true, false}) {
+        EXPECT_EQ(written(OutputFormat::Json, late, {}, documentAsItComes), written(OutputFormat::Json, first))
+            << documentAsItComes;
+    }
+}
+
+TEST(ReportFormats, AFailedWriteShowsWithTheFirstAddressesUnlessTheDocumentIsHeld) {
+    const struct {
+        OutputFormat format;
+        bool documentAsItComes;
+        bool failedAfterAdd;
+    } cases[] = {
+        {OutputFormat::Text, true, true},  {OutputFormat::Csv, true, true},   {OutputFormat::Jsonl, true, true},
+        {OutputFormat::Json, true, true},  {OutputFormat::Json, false, false},
+    };
+    const StartAddressResult result = sampleResults().front();
+    for (const auto& c : cases) {
+        // No file is ever open as -1: each write to it fails with EBADF.
+        LineOutput output(-1);
+        FileReport writer(c.format, output, c.documentAsItComes);
+        writer.add(result);
+        EXPECT_EQ(writer.failed(), c.failedAfterAdd) << static_cast<int>(c.format);
+        writer.finish({});
+        EXPECT_TRUE(writer.failed()) << static_cast<int>(c.format);
+        EXPECT_EQ(output.error(), EBADF) << static_cast<int>(c.format);
+    }
+}
+
 } // namespace
 } // namespace lumeno
